When an expression uses a name that does not exist, the error only repeats that name, so a user must hunt for the typo alone. The message should also suggest a known name that differs by being written all in lower or upper case, or by one mistyped, missing, extra or swapped character. For very short or very long names, the letter-case check is enough. Variables should be suggested for variables and functions for functions, including the calling tool's. Calling a variable like a function should say so. Error codes, offsets and the current wording at the start must stay.

An unknown name fails in two places. In `variable`, a name that is no host variable, no function and no local ends in `unknown name "..."`. In `call`, a name that neither the host nor the built-in table answers ends in `unknown function "..."`. Both messages carry the right code and offset, but they say nothing beyond what the user has already typed.

KEL names are case-sensitive, and a session can hold many locals beside the names the host lends, so a slip such as `tikc` for `tick` is easy to make and hard to see. The evaluator is the right place to help, because at the moment of failure it has the host, the locals and the built-in lookup at hand.

`variable` already helps in one direction. A function name written without parentheses gives `is a function: call it as ...`. The opposite mistake gets no such help: with a local `tick`, the expression `tick(2)` reports only `unknown function "tick"`, although the name does exist and just the parentheses are wrong.

The obvious way to find a suggestion is to compute an edit distance to each known name and take the smallest. That works for `locals_`, which is a map, but not for the rest. `Host` offers only `hasVariable` and `hasFunction`, and the built-ins are reached through `findBuiltin`, so those names can be asked about but not listed. An enumeration call would mean a wider `Host` interface and work in each tool that implements it.

So I turn the search around: I build the likely spellings of the wrong name and ask whether each one exists. One helper, `similarName`, does this with a `known` predicate, and the same code then serves host names, built-ins and locals. `Host` documents both queries as free of side effects, so asking about spellings that the expression does not contain is allowed. `readVariable` and `callFunction`, which may act, are not called for this.

The order of attempts decides which suggestion wins, because the first accepted spelling is returned. The all-lower-case and all-upper-case forms come first, since a wrong letter case is the most likely slip. After them come swapped neighbours, then one extra character, then one wrong character, then one missing character. Swaps and deletions give few candidates, so a hit there is less likely to be a coincidence than a hit among the many replacements.

Two length bounds apply to the one-character slips. Below three characters, almost any other short name is one slip away, so `x` would be answered with an unrelated `y`, and such names get the letter-case check only. Above 32 characters I also stop after the letter-case check. At 32 characters, with 63 possible name characters, the search makes a little over four thousand lookups. That is acceptable on a path that ends the evaluation by throwing, and the cap keeps a huge name from turning into long work that does not check for a break.

A spelling that starts with a digit is skipped before `known` is asked. It would read as a number, so it is useless as a suggestion even if a lenient host accepted it. Nothing else about the spelling needs checking, because whatever `known` accepts is a name that the matching lookup would find.

The predicates have to agree with the real lookup order, or a suggestion could lead straight to the next error. `isFunction` is the same test that `variable` makes today, so I use it there as well. `isVariable` accepts a host variable, or a local that no function hides. The second condition matters because a session can be given another host while its locals live on, and a function of the new host may then hide an older local.

In `call`, I ask first whether the exact name is a variable. If it is, the message says so, because that explains the mistake better than a similar function name would. Otherwise the suggestion comes from functions only. In `variable`, it comes from variables only, because proposing a function there would just lead to the message about missing parentheses.

Take a session with a local `tick` and no host, and the expression `tikc + 1`. Today the message is `unknown name "tikc"`. With the new lines, the letter-case forms are `tikc` and `TIKC`, and neither exists. The swaps then give `itkc`, `tkic` and `tick`, and the third one is the local. The message becomes `unknown name "tikc": did you mean "tick"?`.

For a function, take `For(i, 1, 3, i)`. It fails before any argument is evaluated, with `unknown function "For"`. The lower-case form `for` is a built-in, so the message becomes `unknown function "For": did you mean "for"?`. In the session above, `tick(2)` now gives `unknown function "tick": it is a variable, written without parentheses`.

Callers that test the code or the offset see no difference, since both places still fail with `kErrKelUnknownName` at `node.offset`. The message keeps its current text as a prefix and only gains a tail when there is something to say. With no similar name, `suggestion` returns an empty string and the text is exactly today's. A caller that compares a whole message could notice the tail, but only where a candidate exists.

Tests should pin down one example of each slip, the letter-case match for a two-character name, and the unchanged text when nothing is close. They should also cover a host variable and a host function being suggested, a local called like a function, and a local hidden by a host function not being suggested. A host that counts its `readVariable` and `callFunction` calls would confirm that the search triggers neither of them.

@@ -5,13 +5,15 @@
  * checks for a break, so long work stops in time. for() loops also count iterations_ against
  * maxIterations. Both counters belong to one Evaluator, so they cover every loop and step of one
  * evaluation. Errors leave through fail as Failure exceptions that carry the offset of the
- * construct at fault.
+ * construct at fault. The message for an unknown name suggests a similar known one if there is any.
  */
 #include "vornlib/kel/evaluator.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vornlib/kel/builtins.h"
@@ -22,6 +24,86 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+bool isFunction(Host* host, std::string_view name) {
+  return findBuiltin(name) != nullptr || (host != nullptr && host->hasFunction(name));
+}
+
+// True when `name` can be read as a variable. A local does not count while a function hides it.
+bool isVariable(Host* host, const Locals& locals, std::string_view name) {
+  if (host != nullptr && host->hasVariable(name)) return true;
+  return locals.find(name) != locals.end() && !isFunction(host, name);
+}
+
+// What similarName puts in place of a wrong or missing character.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Names outside these lengths are only tried in other letter cases. Nearly all short names are one
+// slip apart, and the number of lookups grows with the length.
+constexpr std::size_t kMinSlipLength = 3;
+constexpr std::size_t kMaxSlipLength = 32;
+
+// A spelling close to `name` that `known` accepts, or nothing. The names of the host and the
+// built-in functions can be asked for but not listed, so likely spellings are built and tried in
+// turn. Asking is safe, because the host's has... functions have no side effects.
+template <class Known>
+std::optional<std::string> similarName(const std::string& name, const Known& known) {
+  // A spelling that starts with a digit would be read as a number.
+  auto accepted = [&known](const std::string& spelling) {
+    return !(spelling[0] >= '0' && spelling[0] <= '9') && known(spelling);
+  };
+
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (accepted(lower)) return lower;
+  if (accepted(upper)) return upper;
+  if (name.size() < kMinSlipLength || name.size() > kMaxSlipLength) return std::nullopt;
+
+  // Two neighbouring characters swapped.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string spelling = name;
+    std::swap(spelling[i], spelling[i + 1]);
+    if (accepted(spelling)) return spelling;
+  }
+  // One character too many.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string spelling = name;
+    spelling.erase(i, 1);
+    if (accepted(spelling)) return spelling;
+  }
+  // One character wrong.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string spelling = name;
+    for (char c : kNameCharacters) {
+      spelling[i] = c;
+      if (accepted(spelling)) return spelling;
+    }
+  }
+  // One character missing, possibly at the end.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    std::string spelling = name;
+    spelling.insert(i, 1, ' ');
+    for (char c : kNameCharacters) {
+      spelling[i] = c;
+      if (accepted(spelling)) return spelling;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tail of an "unknown ..." message, empty when no similar name is known.
+template <class Known>
+std::string suggestion(const std::string& name, const Known& known) {
+  std::optional<std::string> similar = similarName(name, known);
+  if (!similar) return std::string();
+  return ": did you mean " + quoted(*similar) + "?";
+}
 
 std::string argumentCount(const Builtin& builtin) {
   auto plural = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); };
@@ -59,17 +141,21 @@
   return Value();
 }
 
-// Host first, then the built-in functions, then local variables.
+// Host first, then the built-in functions, then local variables. isVariable follows the same order.
 Value Evaluator::variable(const Node& node) {
   // Because of this order, a host variable hides a local of the same name. A function name written
   // without parentheses becomes a syntax error rather than an unknown name.
   if (host_ != nullptr && host_->hasVariable(node.name)) return fromHost(host_->readVariable(node.name), node.offset);
-  if (findBuiltin(node.name) != nullptr || (host_ != nullptr && host_->hasFunction(node.name))) {
+  if (isFunction(host_, node.name)) {
     fail(vorn::kErrKelSyntax, node.offset,
          quoted(node.name) + " is a function: call it as " + node.name + "(...)");
   }
   auto local = locals_.find(node.name);
-  if (local == locals_.end()) fail(vorn::kErrKelUnknownName, node.offset, "unknown name " + quoted(node.name));
+  if (local == locals_.end()) {
+    auto known = [this](std::string_view name) { return isVariable(host_, locals_, name); };
+    fail(vorn::kErrKelUnknownName, node.offset,
+         "unknown name " + quoted(node.name) + suggestion(node.name, known));
+  }
   chargeBytes(local->second, node.offset);
   return local->second;
 }
@@ -89,7 +175,14 @@
   bool hostCall = host_ != nullptr && host_->hasFunction(node.name);
   const Builtin* builtin = hostCall ? nullptr : findBuiltin(node.name);
   if (!hostCall && builtin == nullptr) {
-    fail(vorn::kErrKelUnknownName, node.offset, "unknown function " + quoted(node.name));
+    // A variable of exactly this name explains the mistake better than a similar function name.
+    if (isVariable(host_, locals_, node.name)) {
+      fail(vorn::kErrKelUnknownName, node.offset,
+           "unknown function " + quoted(node.name) + ": it is a variable, written without parentheses");
+    }
+    auto known = [this](std::string_view name) { return isFunction(host_, name); };
+    fail(vorn::kErrKelUnknownName, node.offset,
+         "unknown function " + quoted(node.name) + suggestion(node.name, known));
   }
   if (builtin != nullptr && (node.kids.size() < builtin->minArgs || node.kids.size() > builtin->maxArgs)) {
     fail(vorn::kErrKelArguments, node.offset,
